In the monthly and annual sales tables, a product with no first-year sales rows gets totals without its name. With a sales breakdown it shows as an anonymous zero line, and its chart series is untitled. Show its name, with zeros in the table's own number format.

TSubVentas::Prepare takes rows from m_product.rows, which holds only the product's rows of year 1, while the product list includes products with sales rows of any year. A product first sold in year 2 therefore arrives with rows equal to 0. The base class does not complete a block whose Prepare leaves no rows, so its totals keep the SetSize defaults: a plain 0 in the label position and zeros in a generic format. Prepare sets nothing in m_colTotals itself, so the product's name never gets there.

The effect depends on hasDimension(). With a breakdown, m_totalsRowPos is 1, so the block consists of a single totals row that says 0 where the name belongs. Without one, m_totalsRowPos is 0 and the table shows no row for the product, but the chart still takes its series title from the first cell of the column totals. I leave m_totalsRowPos alone, because showing an extra row would change the size of tables without a breakdown.

I set the totals at the end of Prepare, only when rows is 0. The inherited setAmountTotals does this job for amounts, but this class also serves units, where a currency zero would be the wrong type. One loop over m_colTotals covers both: CellValue::number(0) with formats().units, or a Money zero with formats().amount. The first cell then gets the product's name, no format and left alignment. Products that do have rows skip this branch, so their totals are still worked out after loading. The file's opening comment also needs to mention this case.

Take a product "Miel" with no year 1 rows in a plan with a breakdown. In the monthly amounts table its line now reads 0 followed by generic zeros; afterwards it reads "Miel" followed by zeros in the amounts format. In units the zeros are floating point and use the units format. A test should pin the label, value kind and format in both modes, check the chart series title without a breakdown, and confirm that the row count stays the same.

@@ -3,8 +3,9 @@
  * each in units or in amounts, with one block per product, plus a chart of monthly totals.
  * TSubVentas sizes a block to its product's rows. It loads each row's label and values through the
  * columns, columnWidth and value hooks of its subclasses, and it labels its totals with the
- * product's name. The owning tables then set the headers and the grand total row. TSubTotalVentas
- * copies the grand total row of the first year's monthly amounts table.
+ * product's name; a product without rows of the first year gets its name and zeros as totals.
+ * The owning tables then set the headers and the grand total row. TSubTotalVentas copies the
+ * grand total row of the first year's monthly amounts table.
  */
 #include "tinfventas.h"
 
@@ -107,6 +108,19 @@
     // With a breakdown the product's total heads its members' rows.
     m_totalsRowPos = manager().salesRows().hasDimension() ? 1 : 0;
     setColWidths(TableFormats::LabelWidth, columnWidth(), formats().yearWidth());
+    // A block without rows is never completed, so its totals are set here: the product's name
+    // and typed zeros in the format of the table.
+    if (rows == 0) {
+        const CellValue zero = m_units ? CellValue::number(0) : CellValue(Money());
+        const QString &format = m_units ? formats().units : formats().amount;
+        for (TCellType &x : m_colTotals) {
+            x.Value = zero;
+            x.Format = format;
+        }
+        m_colTotals[0].Value = m_product.name;
+        m_colTotals[0].Format.clear();
+        m_colTotals[0].Align = AlignLeft;
+    }
 }
 
 void TSubVentas::LoadRow()
